The preferences store's flush promises to write the changes still waiting and to throw when it cannot, but the tests call it only with nothing waiting. Please cover a flush that has coalesced changes to write, and one whose write fails, after which the value must still be readable and reach the disk with a later flush. Otherwise a flush that silently loses settings would go unnoticed.

The opening comment of this test file says that a coalesced change, under the default window of `test::kHangLimit`, reaches the file only through another write or the store's closing. `PreferencesStore::flush()` is a third way, and its contract has two halves: it writes the changes still waiting, and it throws `PreferencesStoreError` when that fails. Neither half is pinned down for changes that really wait. A `flush()` that returned without writing, or that forgot the waiting changes after a failed write, would pass.

For the successful case I keep the default window, which is 120 seconds, so the timer cannot be what writes the file. The store first writes `mode` as "owner", then takes `state` as "connecting" and `count` as 3 through `setValueCoalesced`. At that point the inode must still be the one recorded after `mode`, which proves that both changes are waiting. After `flush()` the inode must differ, and a second store opened on the same path must read "connecting" and 3. The first store is still alive during that read, so its closing cannot have done the work. A second `flush()` has nothing left to write, so the inode must stay as the first flush left it. That shows that a successful flush also clears what was waiting.

For the failing case, `state` waits as "connected" while a folder takes the place of the file. `flush()` must throw, and `getString("state")` must still give "connected" from memory. Once the folder is gone, I call `flush()` again instead of an immediate `setString`. An immediate write holds the whole document and would carry `state` along even if the store had wrongly stopped treating it as waiting. Only a second flush distinguishes the two: with that mistake it would do nothing, and the reopened store would find neither `state` nor `kept`, because the original file was deleted.

I considered a short window with `test::waitUntil`, but then a passing test could not tell the flush from the timer. With the long window, no event loop has to run and each write has a single possible cause. I also leave open whether a failed flush additionally calls the handler given to `setValueCoalesced`. The interface says that a failed coalesced write reaches the handler and that `flush()` throws, but it does not say how the two combine. Both tests therefore pass `nullptr` as the handler, and the failing one checks just the exception and the values.

The opening comment has to name the flush as well, since the new tests rely on it as a way for a coalesced change to reach the file. The store itself needs no change: it keeps a mark for changes that are in memory but not yet in the file, and that mark probably survives a failed save, which is what the second flush depends on. Comparing inodes is sound here because each write makes the new file while the old one still exists, so a single write always gives a different inode.

@@ -5,7 +5,7 @@
  * path each time, so reopening shows what reached the disk, while fileText reads the raw bytes and
  * fileIdentity the inode. Because every write replaces the file, a changed inode means a write
  * happened. The default coalescing window is test::kHangLimit, so within a test a coalesced change
- * reaches the file only through another write or the store's closing.
+ * reaches the file only through another write, a flush or the store's closing.
  */
 #include "platform/json_file_preferences_store.h"
 #include "platform/storage_log.h"
@@ -300,6 +300,26 @@
     EXPECT_EQ(open()->getString("state"), "connected");
 }
 
+TEST_F(JsonFilePreferencesStoreTest, AFlushWritesTheWaitingChangesAtOnce)
+{
+    auto store = open();
+    store->setString("mode", "owner");
+    const ino_t written = fileIdentity();
+    store->setValueCoalesced("state", "connecting", nullptr);
+    store->setValueCoalesced("count", 3, nullptr);
+    // Both changes still wait, so the write below is the flush's own.
+    EXPECT_EQ(fileIdentity(), written);
+    store->flush();
+    const ino_t flushed = fileIdentity();
+    EXPECT_NE(flushed, written);
+    auto reopened = open();
+    EXPECT_EQ(reopened->getString("state"), "connecting");
+    EXPECT_EQ(reopened->getInt("count"), 3);
+    // Nothing waits any more, so a second flush leaves the file alone.
+    store->flush();
+    EXPECT_EQ(fileIdentity(), flushed);
+}
+
 TEST_F(JsonFilePreferencesStoreTest, AChangeToWhatTheFileHoldsWritesNothing)
 {
     // A zero window, so a coalesced change that did write would show at once.
@@ -375,6 +395,25 @@
     EXPECT_EQ(reopened->getString("kept"), "yes");
 }
 
+TEST_F(JsonFilePreferencesStoreTest, AFlushThatFailsThrowsAndKeepsTheChangesWaiting)
+{
+    auto store = open();
+    store->setString("kept", "yes");
+    store->setValueCoalesced("state", "connected", nullptr);
+    // A folder in place of the file makes the flush fail.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_THROW(store->flush(), PreferencesStoreError);
+    EXPECT_EQ(store->getString("state"), "connected");
+
+    // A second flush writes only if the change still counts as waiting.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    store->flush();
+    auto reopened = open();
+    EXPECT_EQ(reopened->getString("state"), "connected");
+    EXPECT_EQ(reopened->getString("kept"), "yes");
+}
+
 TEST(PreferencesStoreShared, OpensTheUsersFileInTheConfigFolder)
 {
     // Clearing the shared store makes shared() open the default one below.
